When one path of an icon cannot be parsed, `paintGlyphShapes` gives up halfway through drawing. The `SvgPathError` leaves the caller's painter moved and scaled to the icon's grid, and shapes handled before the bad one stay on screen. `paintGlyphFor` catches the error and returns normally, so whatever the widget paints next lands in the wrong place at the wrong size. An icon with an unparsable path should draw nothing at all and leave the painter exactly as the caller passed it. The exception type, the logged warning and the drawing of valid icons should stay as they are.

`paintGlyphShapes` returns early for an empty area, then calls `painter.save()`, switches on antialiasing and moves the origin to the centre of the area. Only after that does it call `parseSvgPath`, first in the duotone loop for tinted shapes and then again at the top of the main loop. `parseSvgPath` throws `SvgPathError` for text it cannot draw, so the throw always happens while the painter is in the icon's coordinate system with one extra saved state. Any restore placed after the loops is skipped by the exception.

That would matter less if the error ended the whole paint, but `paintGlyphFor` is built to contain it. Its catch block logs `error.what()` and returns, so the caller cannot tell that the painter has changed. Rows that draw an icon through `paintGlyphFor` use their own painter, and they probably go on to draw text with it. One bad path therefore damages more than the icon itself.

Take an area of 48 by 48 at (100, 0) and two shapes, "M5 12h14" followed by "M12 5v", where the second is a command cut short. The grid of 24 units is fitted into 48, so the scale is 2 and the grid's origin lands on (100, 0). Under the present lines the first shape is drawn from (110, 24) to (138, 24), and then the second one throws. If the caller next draws something at (10, 20), it appears at (120, 40) and at twice its size. Under the new lines both paths are parsed before `save()`, the second one throws there, no line is drawn, and the caller's (10, 20) is still (10, 20).

The cause is the order of work: the one step that is expected to fail runs after the painter has been changed. I can fix that by parsing all the paths first and touching the painter only once they have all succeeded. A small struct in the anonymous namespace, `ParsedShape`, pairs each `GlyphShape` with its `QPainterPath`, and `parseShapes` builds the list in painting order. Both loops then run over that list and no longer parse anything.

The obvious alternative is to keep the order and restore the painter on the way out, with a guard object or a try block inside `paintGlyphShapes`. That repairs the coordinate system but not the pixels: shapes handled before the bad one, and any tints already laid down, would remain as half an icon. Parsing first solves both problems with one rule and needs no cleanup code. Restoring in the catch block of `paintGlyphFor` would be worse, because that function does not make the `save()` call and direct callers of `paintGlyphShapes` would gain nothing.

The call to `parseShapes` has to sit after the `side <= 0` check and before `painter.save()`. Keeping it after the check means that an empty area still returns without looking at the paths, so a call that draws nothing today does not start to throw. The comment beside the call says why it must come before `save()`, since somebody tidying the function could easily move it down.

`ParsedShape` holds a reference to the shape instead of a copy. The list lives only inside `paintGlyphShapes`, and the `shapes` parameter outlives it, so the reference cannot dangle there. Unpacking each entry as `s` and `path` keeps the names that the main loop already uses, so its branches need no change. I include `<vector>` directly, because the new helper returns one.

Cost is not a concern. `parseSvgPath` parses each distinct text once per process and then serves it from a cache, so collecting the paths in advance mostly means copying `QPainterPath` values, which Qt shares implicitly. With duotone on, a tinted shape that is not filled is now looked up once per paint instead of twice. The only addition is one small vector per icon.

There is one subtle difference in which error surfaces. With duotone on and two broken paths, the present code reports the first broken shape that carries a tint, because the tint loop runs first. The new code reports the first broken shape in list order. The exception type is the same, and `paintGlyphFor` still logs a single warning for each failed paint. Direct callers of `paintGlyphShapes` still receive the exception as before, now with a clean painter.

A test should paint a valid shape followed by a broken one onto a filled `QImage`, with a transform of its own set on the painter. It should expect `SvgPathError`, an unchanged `painter.transform()` and an image identical to the one before the call. Running it with duotone on and off covers both loops, and the valid shape should carry a tint so that the first loop has something to draw. A further case with an empty area and the same broken shape should expect no exception.

@@ -2,9 +2,10 @@
  * Draws icons from vector shapes written as SVG path data on a 24 by 24 grid. The shape table is
  * built on first use and indexed by glyph value, as is the list of names. Painting runs from the
  * widget's paint event through `paintGlyphFor`, which settles colour and mirroring, to
- * `paintGlyphShapes`, which maps the grid onto the target area and lays down tints, fills and
- * strokes. Dashes are cut as real pieces of path in grid units. The icon widget holds settings
- * only and resolves its colour at each paint.
+ * `paintGlyphShapes`, which first parses all the paths, then maps the grid onto the target area
+ * and lays down tints, fills and strokes. A path that cannot be parsed thus stops the drawing
+ * before the painter is touched. Dashes are cut as real pieces of path in grid units. The icon
+ * widget holds settings only and resolves its colour at each paint.
  */
 #include "design_system/glyphs.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "design_system/svg_path.h"
 #include "design_system/theme.h"
@@ -196,6 +198,22 @@
   return s;
 }
 
+// A shape together with its parsed path. It refers to the shape it was made from, so it must not
+// outlive the list that holds that shape.
+struct ParsedShape {
+  const GlyphShape& shape;
+  QPainterPath path;
+};
+
+// Parses the paths of all shapes, in painting order. Throws SvgPathError at the first text that
+// cannot be drawn, so a caller that gets a list back has nothing left to parse.
+std::vector<ParsedShape> parseShapes(const QList<GlyphShape>& shapes) {
+  std::vector<ParsedShape> parsed;
+  parsed.reserve(size_t(shapes.size()));
+  for (const GlyphShape& s : shapes) parsed.push_back(ParsedShape{s, parseSvgPath(s.path)});
+  return parsed;
+}
+
 // Indexed by enum value, so the entries must follow the order of the enum. The compiler rejects
 // too many names, but a list that is too short compiles and leaves null pointers at its end.
 constexpr const char* kNames[kGlyphCount] = {
@@ -275,11 +293,15 @@
 }
 
 // Fits the 24-unit grid into the largest square centred in `area`. `accent` colours only the
-// shapes marked for it, and `duotone` switches the tinted interiors on.
+// shapes marked for it, and `duotone` switches the tinted interiors on. Throws SvgPathError if a
+// path cannot be parsed; in that case nothing has been drawn and the painter is unchanged.
 void paintGlyphShapes(QPainter& painter, const QRectF& area, const QList<GlyphShape>& shapes,
                       const QColor& color, const QColor& accent, bool duotone, bool mirror) {
   const qreal side = std::min(area.width(), area.height());
   if (side <= 0) return;
+  // Has to come before `save()`. An error thrown further down would skip the matching `restore()`
+  // and hand the painter back in grid coordinates, with part of the icon already drawn.
+  const std::vector<ParsedShape> parsed = parseShapes(shapes);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(area.center());
@@ -299,11 +321,10 @@
   // All tints go down before any stroke; otherwise the tint of a later shape would cover the
   // outline of an earlier one. Filled shapes are left out, as they get the full colour below.
   if (duotone) {
-    for (const GlyphShape& s : shapes)
-      if (s.tint && !s.fill) painter.fillPath(parseSvgPath(s.path), tint);
+    for (const auto& [s, path] : parsed)
+      if (s.tint && !s.fill) painter.fillPath(path, tint);
   }
-  for (const GlyphShape& s : shapes) {
-    const QPainterPath path = parseSvgPath(s.path);
+  for (const auto& [s, path] : parsed) {
     // The first match decides: a filled shape gets no outline, and a dashed one ignores its accent
     // flag.
     if (s.fill) {
@@ -336,6 +357,8 @@
                      mirror);
   } catch (const SvgPathError& error) {
     // The glyph data is fixed and tested; this only fires on a broken build, and must not escape a paint.
+    // The icon is left out as a whole and the painter is as the caller passed it, so the widget can go
+    // on painting its other parts.
     qCWarning(lcGlyphs) << error.what();
   }
 }
